The contacts benchmark types a filter that narrows 1,000 rows to 100, then 10, then one, but it reports only an average over the whole typing and one figure for the last two steps together. A slowdown at one width is diluted or missing. The ratios against the 20-row list also include frames in which that list has no match left, so they do not compare like with like. Please report the 1,000-row cost separately for each number of matching rows, and add the 20-row cost and the ratios for frames in which both lists match fully. The existing figures should keep their names and meaning.

The benchmark draws the Contacts card twice per iteration, once with the short list and once with the long one, while the filter grows through `k_typed`. The header comment promises that the cost is measured "from a full list down to one row". The counters do not deliver that detail. `few_c` and `many_c` are summed over every iteration, and the only part taken out separately is `narrowed`, which collects frames where `typed_at(step)` is at least `k_narrowed`.

`k_typed` is "person 0427", which is 11 characters, so `k_narrowed` is 10. `typed_at` takes the step modulo 12, so one pass has filter lengths 0 to 11. Lengths 0 to 8 leave all 1,000 rows matching, because "person 0" still matches every name. Length 9 leaves 100 rows, length 10 leaves 10 and length 11 leaves one. Nine of the 12 frames therefore show the full list, and the 100-row frame is reported nowhere except inside the overall average.

An example with assumed costs shows the effect. Say the long list takes 3.0 ms of main-thread time at full width, 1.2 ms at 100 rows, 0.6 ms at 10 and 0.4 ms at one. One pass sums to 29.2 ms, so `rows_1000_main_ms` is about 2.43 and `rows_1000_narrowed_main_ms` is 0.5. If the 100-row frame doubles to 2.4 ms, the average moves only to about 2.53 and the narrowed figure stays at 0.5. With a figure per stage, the 100-row counter goes from 1.2 to 2.4 and the other three do not move.

The ratios have a related problem. The names are probably numbered from 0000 in four digits, which fits "person 04" matching a tenth of 1,000, so a list of 20 ends at 0019 and has no match from "person 04" on. `main_ratio` then divides by a sum that includes frames with no contact row in the short list. If a short-list frame costs 1.0 ms when full and 0.4 ms when nothing matches, one pass sums to 10.2 ms and the ratio is about 2.86. The frames where both lists are full give 3.0, which is the figure that answers how the card scales with its row count.

I describe the narrowing with a small table, `k_stages`, in which each entry holds the filter length at which the stage begins and the number of long-list rows that match from there. `stage_of` returns the last stage that has begun for a given length. The table puts the expected match counts beside `k_typed`, and the same numbers form the counter names, so the output says directly what was on the card.

I considered one counter per filter length, which would need no table. That would produce 12 pairs of figures, and nine of them would describe the same full list. Grouping by matching rows gives four pairs and puts all nine full-width frames of a pass into one steadier mean. Another way would be a separate benchmark for each stage, but then the stages would no longer be measured in the same run, a property that the header comment states explicitly and that makes the figures comparable.

For accumulation I add `Tally`, which holds the cost of both lists and a frame count. Its `add` takes the two costs of one iteration together, so the two sums always cover the same frames. The short list's cost therefore has to be held in a local, `f`, before it is added to `few_c`. The drawing order is still the short list first and the long list second, so the conditions of each measurement do not change.

The narrowed pair can use the same type, which replaces the separate `narrowed_frames` counter and the `nn` divisor. `per_frame_ms` divides by at least one frame, as `nn` does today, so `rows_1000_narrowed_main_ms` and its process counterpart keep their meaning, including the zero they give when a run never reaches length 10. The overall averages and the two existing ratios keep their formulas. Anyone who compares those counters with earlier output can go on doing so.

A short run needs care. The library may run the function with very few iterations while it looks for a suitable count, and such a run can end before the later stages are reached. For the new stage counters a zero would look like a free frame, so I leave out a stage that has no frames. The full stage does not need this check, because `step` starts at 0 and the first iteration always falls into it. The divisions for the full ratios therefore have frames behind them whenever the loop has run.

The table could become wrong if somebody changes `k_typed`. A `static_assert` that the last stage begins at `k_typed.size()` catches a change in the length of the text, which is the likeliest slip. It does not prove the match counts; those depend on how the rows are named and still have to be checked by whoever changes the names. I prefer this to counting matches at run time, because a second copy of the filter in the benchmark could itself drift from the card's own matching.

The header comment has to change too, since it lists what the counters report. It should name the stages, say that the short list is also reported while it is full, and explain why there are two kinds of ratio. Without that explanation, `main_ratio` beside `full_main_ratio` would look like a duplicate. The only new include is `<array>`.

There is no pass or fail condition here, so what is worth checking is the arithmetic. After exactly one pass of 12 iterations, the stage tallies should hold 9, 1, 1 and 1 frames, and `narrowed` should hold 2. In that run the narrowed figure should also equal the mean of the 10-row and one-row figures, up to rounding. A run of a single iteration should report the stage with 1,000 matching rows and none of the other three.

@@ -4,13 +4,19 @@
 // it narrows as it grows: every row matches "person ", a tenth of them
 // "person 04", one "person 0427", so the card's cost is measured from a
 // full list down to one row. The counters give the main thread's time (the
-// card's own work) beside the process's, for both lists and at the narrowed
-// end, measured in the same run. Needs DISPLAY (e.g. Xvfb) and, for
+// card's own work) beside the process's, measured in the same run: for both
+// lists over the whole of the typing, for the 1,000 at the narrowed end and
+// at each stage of the narrowing (1,000, 100, 10 and 1 rows matching), and
+// for the 20 while every row matches. From "person 04" on none of the 20
+// does, so full_main_ratio and full_process_ratio, taken from the frames
+// where both lists are full, compare like with like; main_ratio and
+// process_ratio take in every frame. Needs DISPLAY (e.g. Xvfb) and, for
 // software GL, LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "bench_window.hpp"
@@ -24,6 +30,15 @@
 constexpr std::string_view k_typed = "person 0427";
 // From here on the filter matches at most ten of the 1,000 rows.
 constexpr std::size_t k_narrowed = k_typed.size() - 1;
+
+// How the filter narrows: from `letters` typed letters on, `matching` of the
+// 1,000 rows match, until the next stage begins.
+struct Stage {
+    std::size_t letters;
+    int matching;
+};
+constexpr std::array<Stage, 4> k_stages{{{0, 1000}, {9, 100}, {10, 10}, {11, 1}}};
+static_assert(k_stages.back().letters == k_typed.size());
 
 std::vector<protocol::ContactRow> rows(int n) {
     std::vector<protocol::ContactRow> out;
@@ -56,6 +71,25 @@
 
 std::size_t typed_at(std::size_t step) { return step % (k_typed.size() + 1); }
 
+// The stage a filter of `letters` letters is in: the last one begun.
+std::size_t stage_of(std::size_t letters) {
+    std::size_t s = 0;
+    while (s + 1 < k_stages.size() && letters >= k_stages[s + 1].letters) ++s;
+    return s;
+}
+
+// What a group of frames cost, each drawn with both lists.
+struct Tally {
+    bench::Cost few, many;
+    long frames = 0;
+    void add(const bench::Cost& f, const bench::Cost& m) {
+        few += f;
+        many += m;
+        ++frames;
+    }
+    double per_frame_ms(double seconds) const { return seconds / static_cast<double>(std::max(1L, frames)) * 1e3; }
+};
+
 bench::Cost frame_cost(shell::Shell& shell, CardFrame& frame, std::size_t step) {
     frame.state.contact_filter = std::string(k_typed.substr(0, typed_at(step)));
     return bench::frame_cost(shell, frame);
@@ -79,29 +113,42 @@
         frame_cost(*shell, few, i);
         frame_cost(*shell, many, i);
     }
-    bench::Cost few_c, many_c, narrowed;
-    long narrowed_frames = 0;
+    bench::Cost few_c, many_c;
+    Tally narrowed;
+    std::array<Tally, k_stages.size()> stages;
     std::size_t step = 0;
     for (auto _ : state) {
-        few_c += frame_cost(*shell, few, step);
+        const bench::Cost f = frame_cost(*shell, few, step);
         const bench::Cost m = frame_cost(*shell, many, step);
+        few_c += f;
         many_c += m;
-        if (typed_at(step) >= k_narrowed) {
-            narrowed += m;
-            ++narrowed_frames;
-        }
+        const std::size_t letters = typed_at(step);
+        stages[stage_of(letters)].add(f, m);
+        if (letters >= k_narrowed) narrowed.add(f, m);
         ++step;
     }
     const double n = static_cast<double>(state.iterations());
-    const double nn = static_cast<double>(std::max(1L, narrowed_frames));
     state.counters["rows_20_main_ms"] = few_c.main / n * 1e3;
     state.counters["rows_1000_main_ms"] = many_c.main / n * 1e3;
     state.counters["main_ratio"] = many_c.main / few_c.main;
     state.counters["rows_20_process_ms"] = few_c.process / n * 1e3;
     state.counters["rows_1000_process_ms"] = many_c.process / n * 1e3;
     state.counters["process_ratio"] = many_c.process / few_c.process;
-    state.counters["rows_1000_narrowed_main_ms"] = narrowed.main / nn * 1e3;
-    state.counters["rows_1000_narrowed_process_ms"] = narrowed.process / nn * 1e3;
+    state.counters["rows_1000_narrowed_main_ms"] = narrowed.per_frame_ms(narrowed.many.main);
+    state.counters["rows_1000_narrowed_process_ms"] = narrowed.per_frame_ms(narrowed.many.process);
+    for (std::size_t i = 0; i < k_stages.size(); ++i) {
+        const Tally& t = stages[i];
+        if (t.frames == 0) continue;  // a short run may end before this stage
+        const std::string name = fmt::format("rows_1000_matching_{}", k_stages[i].matching);
+        state.counters[name + "_main_ms"] = t.per_frame_ms(t.many.main);
+        state.counters[name + "_process_ms"] = t.per_frame_ms(t.many.process);
+    }
+    // Like for like: only the frames in which every row of both lists matches.
+    const Tally& full = stages.front();
+    state.counters["rows_20_full_main_ms"] = full.per_frame_ms(full.few.main);
+    state.counters["rows_20_full_process_ms"] = full.per_frame_ms(full.few.process);
+    state.counters["full_main_ratio"] = full.many.main / full.few.main;
+    state.counters["full_process_ratio"] = full.many.process / full.few.process;
 }
 BENCHMARK(ContactsFrameWhileFiltering)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
